When the game folder already holds a link named after the package, `SourceLink::make()` deletes it before it knows whether the new link can be created. If the system then refuses the new link, the call ends in `Failed`, and the user has lost a link that may have been their own and led somewhere else. A `make()` that fails to create the new link should leave the old link under its name, leading where it led before. If it cannot be put back, the error text should say where it is now. A successful call should still replace the old link and leave no extra entry behind.

When `isLinkEntry(link)` is true, `make()` calls `removeLinkEntry()` at once and goes on to `makeLink()`. If `makeLink()` fails, the function writes "Unable to link %1 to %2: %3" and returns `Outcome::Failed`. By then the old link is gone, and nothing has recorded where it led. The cause is the order of the steps: the destructive one comes first, and the one that depends on the system's consent comes second.

The old link is not necessarily a leftover of an earlier run. The contract of `make()` says that a link of that name is replaced wherever it leads, so it can just as well be one that the user made to another checkout. Replacing it on success is the documented behaviour and I leave that alone. Losing it when nothing has taken its place helps nobody.

The failure is most plausible on Windows with sources on a network folder. A junction cannot reach such a folder, so a symbolic link is used there, and creating one probably needs a right that an ordinary account lacks. On Linux a refusal right after a successful removal is rarer, but a full disk or an exhausted quota could cause it.

One remedy would be to read the old link's target, delete the link and create it again on failure. I decide against that. The second creation can be refused for the same reason as the first, a relative target would have to be kept exactly as written, and on Windows I would also have to remember whether the entry was a junction or a symbolic link. Renaming the entry within the same folder avoids all three problems, because the link itself is never rebuilt and a relative target keeps its meaning.

Creating the new link under a spare name first and then swapping the two is the other candidate. On Linux a rename can replace a link in one step, but on Windows a move does not replace an existing directory entry, so the old link would still have to go before the new one gets its name. Setting the old one aside gives the same sequence on both systems, so I choose that.

The rename needs a helper for each platform, and the existing link helpers already come in pairs under the same names, so `moveLinkEntry()` follows that pattern. On Windows it uses `MoveFileW`. Elsewhere it uses `std::rename()` rather than `QFile::rename()`, because the Qt function may fall back to copying when the rename fails, and a copy would take the contents behind the link instead of the link. `std::rename()` reports through `errno`, so I keep both encoded names in variables; that way no temporary is destroyed between the call and the reading of `errno`.

The temporary name must not collide with anything the user has. `spareName()` starts with the link's path plus ".old" and counts on from ".old2" while `entryExists()` says the name is taken. That test also recognises links that lead nowhere, which matters because `std::rename()` would silently replace one. A package name so long that the suffix no longer fits makes the move fail with the old link untouched, which I accept.

Take the link `C:\Game\MyPkg` leading to `C:\old\MyPkg`, and the source `\\server\share\MyPkg`, with the symbolic link refused. Under the present code `C:\Game\MyPkg` is deleted, the call returns `Failed`, and the game folder has no `MyPkg` any more. Under the new code the entry becomes `C:\Game\MyPkg.old`, the creation fails, and `putBack()` renames it to `C:\Game\MyPkg`. The result is still `Failed` with the same message, but the link leads to `C:\old\MyPkg` as before.

With a source that can be linked, say `/home/me/src/MyPkg` and an old link `/game/MyPkg`, the present code removes the old link and creates the new one. The new code moves the old one to `/game/MyPkg.old`, creates `/game/MyPkg`, removes `/game/MyPkg.old` and returns `Linked`. The caller ends up with the same entry and the same outcome, and the game folder holds no second link by the time `make()` returns.

That last removal can fail by itself. On Windows, for instance, a link with the read-only attribute can probably be renamed but not removed. Today such a link makes `make()` fail with "Unable to remove the old link %1: %2" and stays in place. I keep that result by taking the new link away again, putting the old one back and reporting the same text. If taking the new link away fails too, `putBack()` is still worth calling: on Linux the rename replaces the new link, and on Windows it fails and reports that.

Putting the link back can fail as well, for example if something has taken the name in the meantime. In that case `putBack()` appends a remark to the error with the path under which the old link now lies and the system's reason, so the user can rename it by hand. It does nothing when no link was set aside, so the failure path needs no condition of its own. For a new link, `m_folder` and `m_linked` are still set only at the very end, which means a call that fails after its opening `remove()` has succeeded leaves a later `remove()` with nothing to do.

Tests should pin down that replacing a link that leads elsewhere returns `Linked` and leaves no `MyPkg.old` behind, and that a `MyPkg.old` the user already has survives with its contents. An old link that leads nowhere should be replaced as well, since the rename must not depend on its target. The refused creation is harder to provoke portably; on Windows a network source under an account without the right to create symbolic links would do, and the check is that the old link still leads to its former target.

@@ -2,7 +2,8 @@
  * Puts a link named after the source folder into the game folder, and later takes it away again.
  * make() first drops the link of an earlier call, resolves both path texts, then decides between
  * keeping what is there, replacing an old link, refusing, or creating a new one through
- * makeLink(). m_folder remembers the three paths and m_linked whether this object made the link,
+ * makeLink(). An old link is only set aside until the new one stands, and is put back when that
+ * fails. m_folder remembers the three paths and m_linked whether this object made the link,
  * so remove() and the destructor touch nothing else. throughLinkedFolders() uses such records to
  * turn paths below a link back into paths below the source. The link helpers exist twice, for
  * Windows and for other systems, under the same names.
@@ -21,6 +22,9 @@
 #include <vector>
 #include <windows.h>
 #include <winioctl.h>
+#else
+#include <cerrno>
+#include <cstdio>
 #endif
 
 namespace platform {
@@ -86,6 +90,15 @@
     if (!removed)
         *error = lastErrorText();
     return removed;
+}
+
+// Renames the link itself, whatever it leads to; both names have to be in the same folder, so that
+// a relative target keeps its meaning.
+bool moveLinkEntry(const QString& from, const QString& to, QString* error) {
+    if (MoveFileW(wide(QDir::toNativeSeparators(from)), wide(QDir::toNativeSeparators(to))))
+        return true;
+    *error = lastErrorText();
+    return false;
 }
 
 // REPARSE_DATA_BUFFER's mount point form, which the SDK declares only in a driver header.
@@ -192,6 +205,19 @@
     return false;
 }
 
+// Renames the link itself, whatever it leads to; both names have to be in the same folder, so that
+// a relative target keeps its meaning.
+bool moveLinkEntry(const QString& from, const QString& to, QString* error) {
+    // Not QFile::rename(), which may fall back to copying what the link leads to. The names are
+    // kept in variables so that nothing is freed between the call and the look at errno.
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    if (std::rename(fromName.constData(), toName.constData()) == 0)
+        return true;
+    *error = qt_error_string(errno);
+    return false;
+}
+
 bool makeLink(const QString& link, const QString& target, QString* error) {
     // QFile::link() is called on the target and takes the new link's name as its argument.
     QFile source(target);
@@ -221,6 +247,24 @@
     // exists() follows links and says false for one that leads nowhere, hence the separate link
     // test.
     return isLinkEntry(path) || QFileInfo::exists(path);
+}
+
+// A free name beside the link: "/game/MyPkg.old", or "/game/MyPkg.old2" and so on when taken.
+QString spareName(const QString& link) {
+    const QString base = link + QLatin1String(".old");
+    QString spare = base;
+    for (int n = 2; entryExists(spare); ++n)
+        spare = base + QString::number(n);
+    return spare;
+}
+
+// Gives a link that was set aside its own name again. When that fails, error also says where the
+// link is now. An empty aside means that there was no old link.
+void putBack(const QString& aside, const QString& link, QString* error) {
+    QString why;
+    if (aside.isEmpty() || moveLinkEntry(aside, link, &why))
+        return;
+    *error += QStringLiteral(" (the old link is now %1: %2)").arg(QDir::toNativeSeparators(aside), why);
 }
 
 } // namespace
@@ -287,9 +331,12 @@
     }
     const LinkedFolder folder{nativeLink, nativeSource, nativeCanonical};
 
+    // Where the old link waits until the new one stands; empty when there is none.
+    QString aside;
     if (isLinkEntry(link)) {
+        aside = spareName(link);
         QString why;
-        if (!removeLinkEntry(link, &why)) {
+        if (!moveLinkEntry(link, aside, &why)) {
             *error = QStringLiteral("Unable to remove the old link %1: %2").arg(nativeLink, why);
             return Outcome::Failed;
         }
@@ -308,6 +355,17 @@
     QString why;
     if (!makeLink(link, source, &why)) {
         *error = QStringLiteral("Unable to link %1 to %2: %3").arg(nativeLink, nativeSource, why);
+        putBack(aside, link, error);
+        return Outcome::Failed;
+    }
+    // The old link goes last. When it cannot be removed, the new one is taken away instead, so
+    // that the game folder is left as it was.
+    if (!aside.isEmpty() && !removeLinkEntry(aside, &why)) {
+        *error = QStringLiteral("Unable to remove the old link %1: %2").arg(nativeLink, why);
+        // If this fails, putBack() either replaces the new link or reports that it cannot.
+        QString ignored;
+        removeLinkEntry(link, &ignored);
+        putBack(aside, link, error);
         return Outcome::Failed;
     }
     // Set only once the link exists; after a failure m_folder stays empty and remove() has nothing
